The refusal tests for network pictures rely on inputs that are altered on purpose, but nothing guarantees that the alteration lands where it should. The JPEG size rewrite takes the first bytes that look like a frame marker, even inside another segment, and writes to the wrong place when there is no marker. The broken-checksum PNG stays intact if the replaced byte already has the replacement value. Make these altered inputs reliable, report a missing frame header clearly, and confirm that the unaltered PNG and JPEG are accepted, so that a refusal proves what its case claims.

The refusal cases are only as good as the inputs they feed to `decodeNetworkPicture`. Several of them start from a valid `png` or `jpeg` and alter it to provoke one error. Two of those alterations depend on luck, and the test does not first establish that the unaltered pictures are accepted. These are faults in the test's own logic, so the decoder needs no change.

The first weak point is `withDeclaredSize`. It calls `jpeg.find("\xFF\xC0")` and falls back to `"\xFF\xC2"`, then writes the height and width at fixed offsets from the result. A JPEG is a chain of segments, and a table, an application block or a comment may legally contain the bytes FF C0. The search cannot tell such payload from a real marker, so the first match wins even when it lies inside another segment.

A concrete input shows this. I take a 16 x 8 JPEG and insert a six-byte comment segment, FF FE 00 04 FF C0, straight after the two-byte start marker. The present search returns 6, which is the comment's payload. The four size bytes then go to offsets 11 to 14. The next segment starts at offset 8, so offset 11 is the low byte of its length, and that segment is damaged while the frame header keeps its old size.

The second fault is in the same function. If neither marker is found, `at` is still `std::string::npos`. Adding 5 to it wraps around to 4, so the function overwrites bytes 4 to 7 and returns as if it had succeeded. The case would then probably fail on an unexpected error text or an accepted picture, and whoever reads that failure would look in the decoder rather than in the helper.

I therefore walk the segments. The walk starts at offset 2, requires FF at the start of each segment, and uses the two length bytes to step to the next one. The length counts its own two bytes but not the marker, hence the step of 2 plus the length. For the example, the walk reads marker FE and length 4, moves from 2 to 8, and passes over the embedded FF C0. It stops at the start-of-scan marker DA, because compressed data follows that segment and the frame header has to come before it.

A smaller repair would be to keep `find` and merely check for `npos`. That handles the missing marker but not the false match, and the false match is the harder one to diagnose. Following the lengths solves both, since the walk either reaches a frame header or runs out. When it runs out, `ADD_FAILURE` says so and the JPEG is returned unaltered. I do not use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function returning void and this one returns a string. The loop condition also keeps `at + 8` inside the string, so the size bytes always exist before they are written.

The third weak point is the checksum case, which replaces byte 30 with the letter `x`. If the checksum had that value at that position, the spliced string would equal `png` and the case would test a healthy picture. The checksum depends on the header fields, so changing the test picture's size could bring this about. Inverting the byte avoids it: 0x78, the code for `x`, becomes 0x87, and no byte equals its own inverse. Byte 30 stays the right target, because it lies in the checksum and leaves the header fields alone.

The refusal test also needs a control. If the decoder refused every PNG as damaged, the truncated and broken-checksum cases would still pass. I check at the top that both unaltered pictures give an empty `error`. Comparing the text instead of calling `ok()` makes a failure print the reason. I make these checks fatal, since the cases derived from these pictures mean little once the starting picture is itself refused.

The size rewrite deserves its own test, because the sizes it is used with are 4096 x 4096 and 2000 x 2001, and neither would reveal swapped sides: the first is square, and the second has the same pixel count either way. Writing 16 x 8 into a JPEG that is already 16 x 8 must return identical bytes. Swapped sides or a wrong offset would alter them, and a missing header would be reported. The same check on the JPEG with the comment segment pins the false match, which the present search gets wrong.

These checks do not depend on how the decoder words its errors, so they need no assumption about its behaviour beyond accepting two ordinary pictures. The existing cases keep their names and expected error texts. I include `<cstddef>` and `<string>` directly, since both helpers use `std::size_t` and `std::string`.

@@ -8,6 +8,9 @@
 #include "platform/services/network_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/test_jpeg.h"
 #include "tests/support/test_png.h"
@@ -20,16 +23,33 @@
 
 // The JPEG with the size its frame header declares changed to `width` x `height`.
 std::string withDeclaredSize(std::string jpeg, int width, int height) {
-    // Looks for the baseline frame marker, then the progressive one. After the marker come two
-    // length bytes and one precision byte, so the height starts at offset 5 and the width at 7,
-    // high byte first: 4096 is stored as 0x10, 0x00.
-    std::size_t at = jpeg.find("\xFF\xC0");
-    if (at == std::string::npos) at = jpeg.find("\xFF\xC2");
-    jpeg[at + 5] = static_cast<char>(height >> 8);
-    jpeg[at + 6] = static_cast<char>(height);
-    jpeg[at + 7] = static_cast<char>(width >> 8);
-    jpeg[at + 8] = static_cast<char>(width);
+    auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    // Steps from segment to segment, starting after the two-byte start marker. A plain search for
+    // the frame marker could stop at the same two bytes inside a table or a comment. The frame
+    // header comes before the start of scan (0xDA), so the walk ends there.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const std::size_t marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2) {  // baseline or progressive frame
+            // After the marker come two length bytes and one precision byte, so the height starts
+            // at offset 5 and the width at 7, high byte first: 4096 is stored as 0x10, 0x00.
+            jpeg[at + 5] = static_cast<char>(height >> 8);
+            jpeg[at + 6] = static_cast<char>(height);
+            jpeg[at + 7] = static_cast<char>(width >> 8);
+            jpeg[at + 8] = static_cast<char>(width);
+            return jpeg;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
     return jpeg;
+}
+
+// The bytes with every bit of the one at `at` inverted, so that it differs whatever it was.
+std::string withInvertedByte(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
 }
 
 TEST(NetworkPicture, DecodesPngAndJpeg) {
@@ -54,9 +74,23 @@
     EXPECT_EQ(jpeg.image.rgba[3], 255);
 }
 
+TEST(NetworkPicture, DeclaredSizeGoesIntoTheFrameHeader) {
+    // Writing the size a JPEG already has must change nothing. The sides differ, so swapping them
+    // would show.
+    const std::string jpeg = TestJpeg::solid(16, 8, 0x3366cc);
+    EXPECT_EQ(withDeclaredSize(jpeg, 16, 8), jpeg);
+    // A comment segment whose two bytes of text look like a baseline frame marker.
+    std::string commented = jpeg;
+    commented.insert(2, std::string("\xFF\xFE\x00\x04\xFF\xC0", 6));
+    EXPECT_EQ(withDeclaredSize(commented, 16, 8), commented);
+}
+
 TEST(NetworkPicture, RefusesWhatIsNotAnAllowedPicture) {
     const std::string png = TestPng::solid(64, 64, 0x3366ccff);
     const std::string jpeg = TestJpeg::solid(64, 64, 0x3366cc);
+    // Both are fine as they are, so a refusal below comes from what the case changed.
+    ASSERT_EQ(decodeNetworkPicture(png).error, "");
+    ASSERT_EQ(decodeNetworkPicture(jpeg).error, "");
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,7 +98,8 @@
     };
     // The size rules are separate: 2048 x 2048 passes the side limit but has 4,194,304 pixels, and
     // 2000 x 2001 has 4,002,000. In the checksum case byte 30 lies within the header chunk's
-    // checksum, which fills bytes 29 to 32, so the header fields themselves stay intact.
+    // checksum, which fills bytes 29 to 32, so the header fields themselves stay intact. It is
+    // inverted, because a fixed replacement could equal the byte that is there.
     const std::vector<Case> cases = {
         {"empty", "", "empty picture data"},
         {"a web page", "<html>not a picture</html>", "not a PNG or JPEG picture"},
@@ -77,7 +112,7 @@
         {"JPEG of 2000 x 2001", withDeclaredSize(jpeg, 2000, 2001), "more than 4000000 pixels"},
         {"truncated PNG", png.substr(0, png.size() / 2), "damaged PNG picture"},
         {"truncated PNG header", png.substr(0, 20), "damaged PNG picture"},
-        {"PNG with a broken checksum", png.substr(0, 30) + "x" + png.substr(31), "damaged PNG picture"},
+        {"PNG with a broken checksum", withInvertedByte(png, 30), "damaged PNG picture"},
         {"JPEG without its end", jpeg.substr(0, 200), "damaged JPEG picture"},
         {"JPEG header only", jpeg.substr(0, 3), "damaged JPEG picture"},
         {"JPEG of 128 scans", TestJpeg::manyScans(64, 64), "more than 100 scans"},
